Some checks in the effect template tests hold even if the component under test does nothing. The tiers are stored visible, so a controller that only hides them, or never shows them again after the level rises, still passes. At level 1 the check on the child named Middle proves nothing. Either attacher could have put the Spark under SlotA, and the multi attacher's first parent and the curve's time multiplier are restored but not compared. These checks should fail when that behaviour breaks. Every existing expectation should stay in force.

The weakness is in how these tests are set up, not in the effects code. The tiered template stores Base, Sparks and Smoke without an "active" key, so all three start active. The level test then expects {true, true, true} at level 3, {true, true, false} at level 2 and {true, false, false} at level 1. Every true in those arrays is also the stored state, so only the false entries say anything about the component.

Take an EffectLevelCtrl whose show path is broken, so that it can hide a tier but never activate one. At level 3 a copy keeps its stored flags, which read {true, true, true}, and the check passes. At level 2 it hides Smoke, at level 1 it hides Sparks and Smoke, and both checks pass as well. The whole test is green although half of the feature is missing.

The check on Middle has a similar gap. That child is stored hidden, and the named-children rule would show it at levels 2 and 3, so finding it hidden there does prove that the lists decided. At level 1, however, the named rule would hide Middle, which is already hidden. At that level the expectation holds under either rule.

The remedy I prefer is to store the same template in two mirrored forms: one with the tiers shown and Middle hidden, the other with the tiers hidden and Middle shown. For any level and any tier, the expected flag then differs from the stored flag in exactly one of the two forms. A tier that the component leaves alone is therefore caught somewhere, whichever way it should have been switched.

With the broken show path from above, the form with hidden tiers gives {false, false, false} at level 3 against an expected {true, true, true}, so the test fails. Middle works the same way at level 1. In the second form it starts shown, the named rule would turn it off, and the test expects it to stay on. The expected value for Middle is simply the opposite of the tiers' stored flag.

I considered just flipping the existing template to hidden tiers. That would make the true entries meaningful but would empty the false ones, because a component that can only show would then pass. I also considered a separate test for the hidden form, but it would repeat the level table and the loop. An outer loop over the two stored states keeps one table, and the failure message says which form was used.

The JSON has to be built from a flag, so the constant becomes a small function that returns a std::string, which Restore already accepts. Reading the three tier flags moves into a helper as well, because the copy check, the template check and the re-enable test all need it. The helper follows the same Find and activeSelf calls as the present loop, in the order Base, Sparks, Smoke.

The check that the template keeps its tiers currently looks only at Smoke. With the helper I can compare all three flags of the original with the value they were stored with, after three copies have been made from it. That still includes the old expectation that Smoke stays active in the shown form. It also catches a copy that switches the template's Base or Sparks instead of its own.

The re-enable test has the same problem at its start. Its assertion that Smoke is active after copying at level 3 is true of the stored template anyway. Using the hidden form there makes the assertion depend on the component having shown Smoke, and the later drop to level 1 then hides something that the component itself had switched on.

That test also only lowers the level. A player who raises the quality setting needs the opposite direction to work on pooled effects, so I continue from level 1 to level 2. Before the object is switched off and on, the flags must still be {true, false, false}, because a component that is already enabled is not revisited. Afterwards they must be {true, true, false}. I stop at level 2 because it distinguishes reading the stored level from simply showing everything.

In the motion test, the check on SlotA names UIEffAttacher as the one that filled it. SlotA is in the parent list of the UIMultiEffAttacher's entry too, with the same Spark template. If that entry ignored its InitOnAwake value of false and filled on waking, a Spark could appear under SlotA without any work by the first attacher. The attacher keeps its copies in _sceneObjects, so I compare the single entry there with the Spark found under SlotA, and I expect SlotA to have exactly one child.

For the multi attacher I add the other side of that: SlotB has no child and the entry has no copies. The public header describes TryInit as the initialisation of a node that waits to be played first, so an entry with InitOnAwake false should stay unfilled while the copy wakes. I infer this from the declarations rather than from the body of Awake. I also compare EffectParents[0] with the copy's SlotA, because at present only the second parent is compared, and a remap that missed the first would go unnoticed.

GraphTimeMultiplier belongs to the same family of gaps. The template gives it as 2 and the component's default is 1, but nothing reads it back, so a registry that dropped the field would pass. Comparing it with 2 closes that, and a plain equality is safe because 2 is exactly representable as a float.

Evaluation order matters in a few places. The size of _sceneObjects is asserted before element 0 is read, and the Spark under SlotA is asserted before its object is taken, so a missing copy fails the test there instead of dereferencing null. The outer loop sets the level before each copy, as the present loop does, and the fixture's TearDown already puts the static level back to 1. The tests therefore need no extra clean-up, and no production code has to change.

@@ -46,14 +46,29 @@
 };
 
 // The tiers are listed under names the named-children rule would not find, so only the lists can switch them.
-constexpr const char* kTieredEffect = R"({"name": "Fx", "children": [
-    {"name": "Base"}, {"name": "Sparks"}, {"name": "Smoke"}, {"name": "Middle", "active": false}],
+// They are stored all shown or all hidden, and the child named Middle the other way round. Whatever a level
+// asks of a tier, one of the two forms stores the opposite, so a tier that is left alone is noticed.
+std::string TieredEffect(bool tiersShown) {
+    const std::string tier = tiersShown ? "true" : "false";
+    const std::string middle = tiersShown ? "false" : "true";
+    return R"({"name": "Fx", "children": [
+    {"name": "Base", "active": )" + tier + R"(}, {"name": "Sparks", "active": )" + tier + R"(},
+    {"name": "Smoke", "active": )" + tier + R"(}, {"name": "Middle", "active": )" + middle + R"(}],
   "components": [{"type": "EffectLevelCtrl", "fields": {
     "lowNodeList": [{"$node": "Base"}], "middleNodeList": [{"$node": "Sparks"}],
     "highNodeList": [{"$node": "Smoke"}]}}]})";
+}
+
+// The own active flags of Base, Sparks and Smoke, in this order.
+std::array<bool, 3> ShownTiers(const SceneObject& effect) {
+    engine::Transform* t = effect.transform();
+    return std::array<bool, 3>{t->Find("Base")->sceneObject()->activeSelf(),
+                               t->Find("Sparks")->sceneObject()->activeSelf(),
+                               t->Find("Smoke")->sceneObject()->activeSelf()};
+}
 
 TEST_F(EffectTemplates, ACopyShowsTheTiersOfTheLevelItIsEnabledAt) {
-    SceneObject* fx = Restore(kTieredEffect);
+    SceneObject* fx = Restore(TieredEffect(true));
     ASSERT_NE(fx, nullptr);
     auto* ctrl = fx->GetComponent<EffectLevelCtrl>();
     ASSERT_NE(ctrl, nullptr);
@@ -69,26 +84,32 @@
     // The tiers add up: level 1 shows the first list, level 2 the first two, level 3 all three.
     // Each level gets its own copy because the tiers are switched when a copy is enabled, so the
     // level has to be set before the copy is made.
-    for (const Case& c : {Case{3, {true, true, true}}, Case{2, {true, true, false}}, Case{1, {true, false, false}}}) {
-        EffectLevelCtrl::SetEffectLevel(c.level);
-        SceneObject* copy = engine::InstantiateObject(*fx);
-        ASSERT_NE(copy, nullptr);
-        engine::Transform* t = copy->transform();
-        EXPECT_EQ((std::array<bool, 3>{t->Find("Base")->sceneObject()->activeSelf(),
-                                       t->Find("Sparks")->sceneObject()->activeSelf(),
-                                       t->Find("Smoke")->sceneObject()->activeSelf()}),
-                  c.shown)
-            << "level " << c.level;
-        // This is the one child whose name the named-children rule would match. It starts hidden,
-        // and at levels 2 and 3 that rule would show it, so finding it hidden proves that the
-        // lists alone were used.
-        EXPECT_FALSE(t->Find("Middle")->sceneObject()->activeSelf()) << "the lists replace the named children";
-    }
-    EXPECT_TRUE(fx->transform()->Find("Smoke")->sceneObject()->activeSelf()) << "the template keeps its tiers";
+    // Both stored forms go through all levels: tiers stored shown prove the hiding, tiers stored
+    // hidden prove the showing.
+    for (const bool startShown : {true, false}) {
+        SceneObject* original = Restore(TieredEffect(startShown));
+        ASSERT_NE(original, nullptr);
+        const std::string stored = startShown ? ", tiers stored shown" : ", tiers stored hidden";
+        for (const Case& c :
+             {Case{3, {true, true, true}}, Case{2, {true, true, false}}, Case{1, {true, false, false}}}) {
+            EffectLevelCtrl::SetEffectLevel(c.level);
+            SceneObject* copy = engine::InstantiateObject(*original);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(ShownTiers(*copy), c.shown) << "level " << c.level << stored;
+            // This is the one child whose name the named-children rule would match. That rule would
+            // show it at levels 2 and 3 and hide it at level 1. It starts hidden in one form and
+            // shown in the other, so keeping its flag in both proves that the lists alone were used.
+            EXPECT_EQ(copy->transform()->Find("Middle")->sceneObject()->activeSelf(), !startShown)
+                << "the lists replace the named children, level " << c.level << stored;
+        }
+        EXPECT_EQ(ShownTiers(*original), (std::array<bool, 3>{startShown, startShown, startShown}))
+            << "the template keeps its tiers";
+    }
 }
 
 TEST_F(EffectTemplates, AnEnabledCopyTakesANewLevelWhenItIsNextEnabled) {
-    SceneObject* fx = Restore(kTieredEffect);
+    // The tiers are stored hidden, so one that is seen shown was switched on by the component.
+    SceneObject* fx = Restore(TieredEffect(false));
     ASSERT_NE(fx, nullptr);
     // The copy is made at the highest level so that the later drop to 1 has something to hide.
     EffectLevelCtrl::SetEffectLevel(3);
@@ -102,6 +123,14 @@
     copy->SetActive(false);
     copy->SetActive(true);
     EXPECT_FALSE(smoke->activeSelf());
+    // A raised level waits for the next enabling in the same way, and then brings back the tier it
+    // allows. Level 2 is used because it must not bring back all of them.
+    EffectLevelCtrl::SetEffectLevel(2);
+    EXPECT_EQ(ShownTiers(*copy), (std::array<bool, 3>{true, false, false}))
+        << "an effect already shown is not revisited when the level rises either";
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(ShownTiers(*copy), (std::array<bool, 3>{true, true, false}));
 }
 
 TEST_F(EffectTemplates, ANodeListRefusesWhatIsNoNode) {
@@ -159,6 +188,7 @@
     // Evaluated at the time of the last key, where the curve gives that key's own value of 3. This
     // shows that the pairs were read as time first and value second.
     EXPECT_FLOAT_EQ(curves->FloatCurve.Evaluate(2.0f), 3.0f);
+    EXPECT_EQ(curves->GraphTimeMultiplier, 2.0f);
 
     auto* attacher = copy->GetComponent<YarvGame::Effects::UIEffAttacher>();
     EXPECT_EQ(attacher->_template.Get(), node("Spark"));
@@ -168,7 +198,13 @@
     EXPECT_TRUE(attacher->SceneObjectCtrl);
     // This child is not in the template text. It appears under the slot while the copy is being
     // made, so the attacher's fields must already point at the copy's nodes when it wakes.
-    EXPECT_NE(node("SlotA")->transform()->Find("Spark"), nullptr) << "the attacher filled its parent on waking";
+    engine::Transform* spark = node("SlotA")->transform()->Find("Spark");
+    ASSERT_NE(spark, nullptr) << "the attacher filled its parent on waking";
+    // The multi attacher lists SlotA as well, so the child alone does not say who made it. The
+    // attacher's own list of copies does.
+    ASSERT_EQ(attacher->_sceneObjects.size(), 1u);
+    EXPECT_EQ(attacher->_sceneObjects[0].Get(), spark->sceneObject());
+    EXPECT_EQ(node("SlotA")->transform()->childCount(), 1u) << "only one of the two attachers fills on waking";
 
     auto* multi = copy->GetComponent<YarvGame::Effects::UIMultiEffAttacher>();
     ASSERT_EQ(multi->Nodes.size(), 1u);
@@ -177,9 +213,13 @@
     const YarvGame::Effects::Node& n = *multi->Nodes[0];
     EXPECT_EQ(n._template.Get(), node("Spark"));
     ASSERT_EQ(n.EffectParents.size(), 2u);
+    EXPECT_EQ(n.EffectParents[0].Get(), node("SlotA"));
     EXPECT_EQ(n.EffectParents[1].Get(), node("SlotB"));
     EXPECT_FALSE(n.InitOnAwake);
     EXPECT_TRUE(n._beginStop);
+    // With InitOnAwake off the entry waits, so the waking of the copy leaves its parents alone.
+    EXPECT_TRUE(n._sceneObjects.empty());
+    EXPECT_EQ(node("SlotB")->transform()->childCount(), 0u);
     // The entry has no name of its own in the template text; it takes that of its template node.
     EXPECT_EQ(n.Name(), "Spark");
 }
